The folder-watch tests check the removal handshake by injecting delays into the workers, so timing decides whether a removal really overlaps a busy worker. Add tests in which the worker is known to be at a given step when its client is removed: about to rebuild its handles, about to handle a notification, or just done with one. The removal must not return before the worker has moved on. This should be checked both when a neighbour keeps the worker alive and when the removed client is its last one. In every case, the removed client must not be asked anything afterwards.

The comment at the top of the file says that the acknowledgement and thread-end handshakes are tested with delays injected into the workers, and the comment on TestWatchHooks says that the hooks may delay or fail a worker. A delay makes an overlap between a removal and a busy worker likely, but it does not establish one. If the test thread is scheduled late, the delay is over before the removal begins, and the check passes without having tested the handshake.

The handshake matters because a client is usually destroyed soon after its removal. CExtSWDC_ThreadPool promises that RemoveClient answers true only once the worker no longer uses the client, and the remover waits either for an acknowledgement or for the end of the thread. If that wait returned early, the worker could call GetPath or GetNotifyWindow on a destroyed object.

So I want the test to know where the worker is. CExtShellWatchHooks already has the right place for this: Pause is called on the worker thread with the point it has reached. The present override notes the thread id and then goes on to its file-writing branch for __POINT_BEFORE_REBUILD. Nothing at the start of it lets a test stop the worker at one chosen point and learn that it has arrived there.

I add a one-shot hold to the hooks. HoldAt names a point, the worker stops at its next pause there, and m_nHoldsBegun tells the test that it has arrived. LetGo sets an event, but the worker stays another m_dwHoldMs, which is 100 milliseconds, before it raises m_nHoldsEnded. The test calls LetGo immediately before the removal, so the removal starts while the worker is still in the hold unless the test thread is stalled for the whole 100 milliseconds.

The extra 100 milliseconds are needed because the removal blocks the thread that calls it. That thread cannot release the worker once it is inside WatchStop. A helper thread could release the worker later, but it would need its own start, join and failure handling. Releasing first and letting the worker linger achieves the same overlap with one event. A stall longer than the 100 milliseconds weakens the check in that run, but it cannot make a correct program fail.

The one-shot behaviour rests on a single InterlockedCompareExchange. Suppose a test calls HoldAt(__POINT_BEFORE_NOTIFY), which stores 1 in m_nHoldPoint. A pause at __POINT_BEFORE_REBUILD compares against 0, reads back 1 and goes on. A pause at __POINT_BEFORE_NOTIFY compares against 1, reads back 1, leaves kNoPoint behind and enters Hold. The next pause at that point reads -1 and passes. With the present lines, both pauses only note the thread id before reaching the file-writing branch.

Take that same call through a whole removal. When the worker has arrived, m_nHoldsBegun is 1 and m_nHoldsEnded is 0. RemoveHeld sets the event and calls StopAndPoison. A removal that waits properly returns after the worker has left the hold, so m_nHoldsEnded is 1. A removal that returned at once would find it still at 0, because the worker has about 100 milliseconds left to sleep, and the expectation would fail.

The wait for LetGo also needs a bound. If a test fails between HoldAt and LetGo, the client's destructor still stops the watching and would then block on a worker that nobody releases. With kHoldBoundMs, the worker goes on by itself after 5000 milliseconds. For the same reason the test waits on m_nHoldsBegun and not on a flag that says the worker is being held right now: if starting a client has to wait for a lock that the held worker owns, the bound resolves it and the test still goes on.

The three points are reached in two ways. For the rebuild point, the hold has to be set before WatchStart, since taking in the client is what makes the worker rebuild. For the two notification points, the client must already be armed, and then a change in its folder wakes the worker. StartHeld covers both cases, so the tests themselves only name the point.

A change notification can be missed, which is why ProbeUntilPosted already makes up to five tries of 2000 milliseconds each. StartHeld follows the same pattern. Both need the step that creates a fresh numbered file in the client's folder, so I move it into AddProbe. The file names and the access flags stay as they are, so the first probe of a test is still probe0.txt.

The first new test keeps a second client in its own folder, so the worker survives each removal. After the removal it changes the removed client's folder again and then waits for a message about the neighbour. That message shows that the worker is alive and has handled something after the removal. Only then is g_nWatchTouchedAfterRemoval compared with 0, so a late call would have had an opportunity to show itself. The neighbour is probed before the first hold, which should get any leftover wake of the worker's start out of the way.

The second test uses a single client, so its removal is the worker's last. Here the remover has to wait for the end of the thread. While the worker is held, the test opens a handle from m_dwLastThreadId, which Pause has just set, and checks that the thread is still running. After the removal the same handle must be signalled without waiting, and the pool must hold no worker.

I leave __POINT_BACK_OFF out. Reaching it requires a failing wait, and the neighbouring test for failing waits already counts the back-off times exactly, so combining the two would mix separate concerns. I also make no claim about whether the removed client's last change is posted. That probably depends on whether the pause falls inside the worker's lock, and either answer is compatible with the promise about removal.

The existing tests keep their checks, since the randomised delays still exercise interleavings that a fixed hold does not. The hold is inactive unless HoldAt is called, because m_nHoldPoint starts at kNoPoint and no pause point has the value -1. The added time is small: six holds of 100 milliseconds each, plus the usual waits for notifications.

@@ -1,6 +1,7 @@
 // Folder-change watching: real notifications posted to a window, the pool's
 // workers and their room, folders that cannot be watched, the thread-end
-// and acknowledgement handshakes (with delays injected into the workers),
+// and acknowledgement handshakes (with delays injected into the workers, and
+// with a worker held at a chosen step while its client is removed),
 // a failing wait, a thread that cannot start, and the workers of a program
 // that ends while it still watches.
 #include "toolkit/shell/shell_base.h"
@@ -71,7 +72,7 @@
     mutable LONG m_nPoisoned = 0;
 };
 
-// Hooks that note the worker threads and may delay or fail the workers.
+// Hooks that note the worker threads and may delay, hold or fail the workers.
 class TestWatchHooks : public CExtShellWatchHooks
 {
 public:
@@ -84,6 +85,23 @@
     // Main waits that fail (the first by closing a real change handle).
     LONG m_nFailingWaits = 0;
     bool m_bFailThreadStart = false;
+    // How long a held worker stays after LetGo.
+    DWORD m_dwHoldMs = 100;
+    // Holds since the last HoldAt: the worker came to the point, and left it.
+    LONG m_nHoldsBegun = 0;
+    LONG m_nHoldsEnded = 0;
+
+    // The next pause at the point (once) holds the worker there until LetGo
+    // and m_dwHoldMs longer: what the test does right after LetGo still
+    // finds the worker at the point.
+    void HoldAt(e_point_t ePoint)
+    {
+        m_eventLetGo.ResetEvent();
+        ::InterlockedExchange(&m_nHoldsBegun, 0);
+        ::InterlockedExchange(&m_nHoldsEnded, 0);
+        ::InterlockedExchange(&m_nHoldPoint, LONG(ePoint));
+    }
+    void LetGo() { m_eventLetGo.SetEvent(); }
 
     std::vector<DWORD> m_arrBackOffs;
     std::vector<DWORD> m_arrFailedResults;
@@ -128,6 +146,8 @@
     void Pause(e_point_t ePoint, DWORD) override
     {
         m_dwLastThreadId = ::GetCurrentThreadId();
+        if (::InterlockedCompareExchange(&m_nHoldPoint, kNoPoint, LONG(ePoint)) == LONG(ePoint))
+            Hold();
         if (ePoint == __POINT_BEFORE_REBUILD && ::InterlockedExchange(&m_nFileBeforeRebuild, 0) != 0)
         {
             HANDLE h = ::CreateFileA(m_strFileBeforeRebuild.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -156,6 +176,19 @@
 private:
     void Lock() { ::EnterCriticalSection(&m_cs); }
     void Unlock() { ::LeaveCriticalSection(&m_cs); }
+    // On the worker thread. The bound is a safety net only: a test that
+    // failed before LetGo must still be able to remove its clients.
+    void Hold()
+    {
+        ::InterlockedIncrement(&m_nHoldsBegun);
+        ::WaitForSingleObject(m_eventLetGo, kHoldBoundMs);
+        ::Sleep(m_dwHoldMs);
+        ::InterlockedIncrement(&m_nHoldsEnded);
+    }
+    static constexpr LONG kNoPoint = -1;
+    static constexpr DWORD kHoldBoundMs = 5000;
+    LONG m_nHoldPoint = kNoPoint;
+    CEvent m_eventLetGo{FALSE, TRUE};
     struct Section
     {
         Section() { ::InitializeCriticalSection(&cs); }
@@ -203,10 +236,7 @@
                               : CExtShellBase::g_nMsgUpdateItemContent;
         for (int nTry = 0; nTry < 5; ++nTry)
         {
-            const std::string strProbe = client.m_strPath + "\\probe" + std::to_string(m_nProbes++) + ".txt";
-            HANDLE h = ::CreateFileA(strProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE)
-                ::CloseHandle(h);
+            AddProbe(client);
             if (test_support::PumpUntilMessage(m_hWnd, nMsg, reinterpret_cast<WPARAM>(&client), false, 2000))
             {
                 test_support::DrainMessages(m_hWnd, nMsg);
@@ -214,6 +244,46 @@
             }
         }
         return false;
+    }
+    // Creates one more file in the client's folder.
+    void AddProbe(const TestWatchClient& client)
+    {
+        const std::string strProbe = client.m_strPath + "\\probe" + std::to_string(m_nProbes++) + ".txt";
+        HANDLE h = ::CreateFileA(strProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
+    }
+    // Starts watching and brings the worker to the point, where it is held:
+    // taking in the client leads to a rebuild, a change of its folder to the
+    // points around a notification (a few tries, as a change may be missed).
+    void StartHeld(TestWatchClient& client, CExtShellWatchHooks::e_point_t ePoint)
+    {
+        const bool bAtRebuild = ePoint == CExtShellWatchHooks::__POINT_BEFORE_REBUILD;
+        if (!bAtRebuild)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartArmed(client, false, false));
+        }
+        m_hooks.HoldAt(ePoint);
+        if (bAtRebuild)
+        {
+            ASSERT_TRUE(client.WatchStart());
+        }
+        for (int nTry = 0; nTry < 5 && m_hooks.m_nHoldsBegun == 0; ++nTry)
+        {
+            if (!bAtRebuild)
+                AddProbe(client);
+            test_support::PumpUntil([&] { return m_hooks.m_nHoldsBegun > 0; }, 2000);
+        }
+        ASSERT_EQ(1, m_hooks.m_nHoldsBegun);
+    }
+    // Removes the client of a held worker: the removal returns only after
+    // the worker left the point.
+    void RemoveHeld(TestWatchClient& client)
+    {
+        m_hooks.LetGo();
+        client.StopAndPoison();
+        EXPECT_EQ(1, m_hooks.m_nHoldsEnded);
+        EXPECT_FALSE(CExtSWDC_ThreadPool::GetInstance().IsRegistered(&client));
     }
     bool WaitForPost(UINT nMsg, const CExtSWDC& client)
     {
@@ -435,6 +505,60 @@
     }
     steady.WatchStop();
     EXPECT_EQ(0, g_nWatchTouchedAfterRemoval);
+}
+
+// The steps a worker is held at while a client is removed, each with the
+// name of the folder watched for it.
+struct HeldStep
+{
+    const char* pszFolder;
+    CExtShellWatchHooks::e_point_t ePoint;
+};
+constexpr HeldStep kHeldSteps[] = {
+    {"before rebuild", CExtShellWatchHooks::__POINT_BEFORE_REBUILD},
+    {"before notify", CExtShellWatchHooks::__POINT_BEFORE_NOTIFY},
+    {"after notify", CExtShellWatchHooks::__POINT_AFTER_NOTIFY},
+};
+
+TEST_F(WatchTest, ARemovalWaitsForAHeldWorkerAndLeavesTheNeighbourWatched)
+{
+    ASSERT_TRUE(m_tree.AddFolder("steady"));
+    TestWatchClient steady(m_tree.Path("steady"), m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(StartArmed(steady, false));
+    for (const HeldStep& step : kHeldSteps)
+    {
+        SCOPED_TRACE(step.pszFolder);
+        ASSERT_TRUE(m_tree.AddFolder(step.pszFolder));
+        TestWatchClient client(m_tree.Path(step.pszFolder), m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(client, step.ePoint));
+        RemoveHeld(client);
+        // The removed client's folder changes once more; when a change of
+        // the neighbour has come, the worker went on without the client.
+        AddProbe(client);
+        EXPECT_TRUE(ProbeUntilPosted(steady));
+        EXPECT_EQ(1, CExtSWDC_ThreadPool::GetInstance().GetWorkerCount());
+        EXPECT_EQ(0, g_nWatchTouchedAfterRemoval);
+    }
+    steady.WatchStop();
+}
+
+TEST_F(WatchTest, TheLastRemovalWaitsForAHeldWorkerAndItsThreadsEnd)
+{
+    for (const HeldStep& step : kHeldSteps)
+    {
+        SCOPED_TRACE(step.pszFolder);
+        ASSERT_TRUE(m_tree.AddFolder(step.pszFolder));
+        TestWatchClient client(m_tree.Path(step.pszFolder), m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(client, step.ePoint));
+        HANDLE hThread = ::OpenThread(SYNCHRONIZE, FALSE, m_hooks.m_dwLastThreadId);
+        ASSERT_NE(nullptr, hThread);
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), ::WaitForSingleObject(hThread, 0));
+        RemoveHeld(client);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 0));
+        ::CloseHandle(hThread);
+        EXPECT_EQ(0, CExtSWDC_ThreadPool::GetInstance().GetWorkerCount());
+        EXPECT_EQ(0, g_nWatchTouchedAfterRemoval);
+    }
 }
 
 TEST_F(WatchTest, AFailingWaitBacksOffInsteadOfSpinningAndWatchingResumes)
